make_corpus can exit with status 0 after writing a damaged or partial corpus. If its argument ends in a slash, it takes the wrong folder as the source folder. A file it cannot open is read as empty text, which can replace a good committed seed. A failed seed write, or an endpoint file that cannot be opened, passes silently. Accept the trailing slash, and end on these failures with a message and a nonzero status.

The tool's product is a set of committed files, so a run that goes wrong quietly is worse than one that stops. Today main computes the source folder as two parent_path steps up from g_root, and its own comment admits that a trailing slash breaks this. A shell's tab completion adds exactly that slash. With /src/fuzz/corpus the two steps give /src. With /src/fuzz/corpus/ the first step takes off only the slash, the second gives /src/fuzz, and partrack_seeds gets that as the source folder.

The wrong folder does damage because slurp returns an empty string for a file it cannot open. A caller that hands this text on to seed then replaces a good seed with a file of zero bytes, and main still returns 0. Two more failures are just as quiet. seed never looks at the state of its std::ofstream, so a full disk or a read-only file goes unnoticed. When units.open fails for ends.txt, a bare return leaves the function, so whatever it would still have written is missing.

For the slash, I test has_filename on the absolute path and take one parent_path when it is false. Both spellings then give /src/fuzz/corpus as g_root and /src as the source. I considered lexically_normal, but it also folds ".." by text alone, which can change the meaning of a path that goes through a symbolic link and works today. An argument ending in "/." still leads to the wrong source folder, but a file missing there now stops the run.

For the failures I throw std::runtime_error and catch std::exception in main, which prints one line to stderr and returns 1; status 2 stays with the usage message. A global failure flag would avoid the exception, but slurp would still have to return something, and its caller could still write that over the old seed. Throwing from slurp means that a seed whose text comes from the missing file is not touched. Unwinding also destroys the PartrackRig normally, which calling exit would not do. The same handler catches the filesystem_error that create_directories can throw, so that case now gives a message and status 1 as well, where today it leaves main uncaught.

In seed the stream has to be closed before it is checked, because a short text may sit in the buffer until then and a full disk shows only at the close. A seed that is empty on purpose still passes, since inserting an empty std::string leaves the stream good. Seeds written before a failure stay in place, which is harmless because a second run writes over them. Worth checking are a run with and without the trailing slash, which should give identical folders, and a run with an unreadable input, which should return 1 and leave the old seed as it was. The comments on slurp and on the argument have to change with the behaviour.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,18 @@
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
   const fs::path dir = g_root / target;
   fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary) << bytes;
+  std::ofstream out(dir / name, std::ios::binary);
+  out << bytes;
+  out.close();  // writes what is still buffered, so the check comes after it
+  if (!out) throw std::runtime_error("cannot write " + (dir / name).string());
 }
 
 // Reads the whole file in binary mode, so the composite budget and compact endpoint files come
-// back byte for byte. A file that cannot be opened gives an empty string.
+// back byte for byte. A file that cannot be opened ends the run, since an empty text in its place
+// would be written over a good seed.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + p.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -183,7 +189,8 @@
   for (int32_t form : {0, 1}) {  // the endpoint files of an earlier run, full and compact
     fuzz::PartrackRig r;
     const std::string path = fuzz::fresh_path("ends.txt");
-    if (!r.units.open(60, path, common::OpenStatus::New, common::Form::Text)) return;
+    if (!r.units.open(60, path, common::OpenStatus::New, common::Form::Text))
+      throw std::runtime_error("cannot open " + path);
     partrack::filhdr(r.s.io, 60, partrack::kBanner, form, 0.0f);
     partrack::RecordFile out(r.units, 60, form, 3, 4);
     // Each row is column, row, layer and end code.
@@ -249,11 +256,18 @@
     std::fprintf(stderr, "usage: make_corpus <source folder>/fuzz/corpus\n");
     return 2;
   }
-  g_root = fs::absolute(argv[1]);  // the partrack runs change the working folder
-  format_seeds();
-  flowlog_seeds();
-  // Two steps up from <source>/fuzz/corpus is the source folder. The argument must not end in a
-  // slash, since parent_path would then take off only the slash.
-  partrack_seeds(g_root.parent_path().parent_path());
+  try {
+    g_root = fs::absolute(argv[1]);  // the partrack runs change the working folder
+    // Of a path that ends in a slash, parent_path takes off only the slash: done here, so that the
+    // two steps below start from the corpus folder itself.
+    if (!g_root.has_filename()) g_root = g_root.parent_path();
+    format_seeds();
+    flowlog_seeds();
+    // Two steps up from <source>/fuzz/corpus is the source folder.
+    partrack_seeds(g_root.parent_path().parent_path());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "make_corpus: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
